When an owner corrects a customer's name, repeated spaces inside it are saved as typed, so "Ana   Pérez" and "Ana Pérez" become different texts. The customer data form should save and give back the name with single plain spaces between words, while still refusing tabs and line breaks.

submitCustomerData prepares the name with result.values.name.trimmed(), which removes whitespace at the two ends and leaves everything between the words alone. A doubled space, or a no-break space that comes in with pasted text, therefore stays in the local name. On success that same string goes back in result.values, so the owner sees the extra spaces again. A name identifies a person wherever it appears, and two spellings that differ only in spacing look the same to the reader but compare as different strings.

The obvious shortcut is QString::simplified(), but it also turns tabs and line feeds into spaces. The hasControlChars check on the name would then have no tab or line feed left to refuse, and a name that gets a field error today would be accepted. I prefer a small helper next to codePoints that trims as before and then collapses only characters of category QChar::Separator_Space. That category covers the ordinary space and the no-break space, while tabs and line breaks belong to the control category and pass through unchanged. The notes keep plain trimmed(), because spacing inside multi-line text can be deliberate.

With "Ana   Pérez", which has three spaces, the present code gives an 11-character name identical to the input. The new code gives "Ana Pérez", which has 9 characters. With a tab between the two words, both versions give the same string with the tab still in it, so the control character check sees what it sees today. A name made only of spaces is still empty after trimming. Surrogate halves are not separators, so an emoji in a name survives intact.

The name checks work on the local name, so the length is now counted after the collapse, and a name that was too long only because of repeated spaces can pass. The comment above the success values has to mention the collapsed spaces as well as the trimming. A test should pin down the returned and stored name for repeated spaces and for a no-break space, the refusal of an inner tab, and notes whose inner spaces stay as typed.

@@ -28,6 +28,26 @@
 qsizetype codePoints(const QString &text)
 {
     return text.toUcs4().size();
+}
+
+// A typed name as it is saved: trimmed, with each run of spaces inside it (no-break spaces
+// included) as one plain space. Tabs, line breaks and other control characters inside the name
+// are kept, so that hasControlChars still refuses them.
+QString tidyName(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString name;
+    name.reserve(trimmed.size());
+    bool afterSpace = false;
+    for (const QChar c : trimmed) {
+        const bool space = c.category() == QChar::Separator_Space;
+        if (!space)
+            name += c;
+        else if (!afterSpace)
+            name += QLatin1Char(' ');
+        afterSpace = space;
+    }
+    return name;
 }
 
 } // namespace
@@ -70,7 +90,7 @@
         result.error = kNotFound;
         return result;
     }
-    const QString name = result.values.name.trimmed();
+    const QString name = tidyName(result.values.name);
     const QString notes = result.values.notes.trimmed();
     // The name checks stop at the first failure. The notes are checked separately, so both fields
     // can get an error at once; empty notes pass.
@@ -99,7 +119,7 @@
     }
     result.ok = true;
     result.change = DataChange::Stored;
-    // After success the result holds the trimmed values.
+    // After success the result holds the trimmed values, the name with its inner spaces collapsed.
     result.values = {name, notes};
     return result;
 }
